The cover tests run the page animator's clip in one configuration only: the board as its single cue, under the event name it starts with. The clip also accepts several cue pages, an empty list that means any page, and another event name. None of that is exercised together with the cover, so a break there would go unnoticed. Please add cases for a two-page cue list, for an empty list including the same page being set twice, and for a changed event name reaching the event machine. The existing board-only sequence must keep its expected counts.

The fixture adds a `PageTransitionClip` and immediately assigns `cuePages` the single value for `PageType::INGMAE_BOARD`. It keeps no pointer to the clip, so a test cannot give it another configuration. The only test that walks through pages therefore sees one cue list. `eventName` is never set there, and no test reads which name arrives at the machine.

That leaves three promises of the clip without a check in this setting. It takes a list, so two cues should both count. An empty list stands for any page. The event carries the clip's own `eventName`, which starts as "Transition" and can be replaced. A clip that looked only at the first cue, or treated an empty list as no cue at all, would pass the present sequence of 0, 1, 1, 1, 2 without complaint.

The smallest opening is a `clip` member in the fixture, filled where the component is added. The constructor still sets the board as the only cue, so the existing tests start from the same state as before. I considered a constructor parameter or a second fixture for each cue list, but both would repeat the wiring of the animators and the presenter. The list is a public field, and the clip should consult it at each page change, so setting it from the test body is enough.

The existing test also holds a table of pages and totals, together with a loop that sets each page, settles three frames and compares the count. The new cases need exactly that loop. I move it into a fixture helper, `ExpectTransitions`, and the board-only test passes its five rows to it. The trace, the three settled frames and the comparison are the same, so that test checks what it checked before.

For two cues, the list becomes the board and `PageType::INGAME_BATTLE`. Going through stage select, board, battle, stage select and battle should give totals of 0, 1, 2, 2 and 3. With the board-only list, the same walk would give 0, 1, 1, 1 and 1, so the third row already tells the two configurations apart. The fourth row shows that a page outside the list still raises nothing.

For the empty list, I first show stage select while the board is still the only cue, which leaves the total at 0. Only then do I clear the list. This way the case does not depend on how the clip treats the very first page it sees after being enabled, which is a separate question. From there, board, battle, battle and stage select should give 1, 2, 2 and 3.

The repeated battle row is the edge case I care about most. The clip is meant to react when the animator's integer "PageType" changes, not whenever the store is written. Setting the same page again leaves that integer at 3, so the total has to stay at 2. With an empty list, no cue filter could hide a second event, which makes this the right place to pin it down.

The event name needs something other than the trigger count, because the cover plays on any name, as the test that raises "Any" and "Other" shows. The name can be observed at the machine, through `OnAnimatorEventAsObservable`. The fixture subscribes to it before the root object becomes active and stores each name in `raised`. The test enters the board once under the default name, changes `eventName` to "BoardEntered", leaves and enters the board again. It then expects exactly "Transition" followed by "BoardEntered", with the count at 2. Since the whole list is compared, a stray event during setup or on stage select would also fail.

Lifetime deserves a moment. The subscription's lambda captures the fixture and writes into `raised`, while the machine that holds the subscription belongs to the scene inside `shell`. Members are destroyed in reverse order of declaration, so I declare `raised` before `shell`, and the vector outlives anything that could still write to it. Dropping the handle returned by `Subscribe` is fine here, because subscriptions in this program last until they are disposed, and this one is meant to live as long as the scene.

The remaining changes follow from these. The file needs `<vector>` for the recorded names and the helper's parameter. The comment beside the cue assignment should say that the board is the only cue unless a test sets others, and the opening comment should mention that some tests vary the clip's cues and event name. No production code is involved. What still has to be confirmed by running the tests is that the clip reads `cuePages` and `eventName` at the moment of the page change rather than copying them when enabled; it probably does, since both are plain public fields.

@@ -3,11 +3,14 @@
  * page animator's clip raises an event on a cued page, the callback machine passes it on, and the
  * cover presenter answers by triggering the child animator, where the tests count. Page changes
  * need Settle before the count is read, while an event raised directly on the machine is counted
- * at once. The info presenter is tested separately, with two labels and the stage state.
+ * at once. The cue pages and the event's name are the clip's own settings, so some tests change them
+ * and read the counts and the names the machine passed on. The info presenter is tested separately,
+ * with two labels and the stage state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShellScene.h"
 #include "core/ObservableStateCallbackMachine.h"
@@ -37,18 +40,39 @@
         root.AddComponent<App::PageTransitionPresenter>();
         machine = &root.AddComponent<App::ObservableStateCallbackMachine>();
         root.AddComponent<Mirel_Utils::AnimationPrameterSetter>();
-        // The board is the only cue, so entering any other page must raise nothing.
-        root.AddComponent<App::PageTransitionClip>().cuePages = {static_cast<int32_t>(PageType::INGMAE_BOARD)};
+        // The board is the only cue unless a test sets others, so entering any other page must raise
+        // nothing.
+        clip = &root.AddComponent<App::PageTransitionClip>();
+        clip->cuePages = {static_cast<int32_t>(PageType::INGMAE_BOARD)};
         coverAnimator = &root.CreateChild("Cover").AddComponent<Engine::Animator>();
         auto& presenter = root.AddComponent<TransitionCoverPresenter>();
         presenter.targetAnimator = pageAnimator;
         presenter.childAnimator = coverAnimator;
+        machine->OnAnimatorEventAsObservable().Subscribe([this](const std::string& name) { raised.push_back(name); });
         root.SetActive(true);
         shell.Settle();
     }
     int Transitions() const { return coverAnimator->TriggerCount(TransitionCoverPresenter::TRANSITION_KEY); }
 
+    struct PageStep {
+        PageType page;
+        int transitions;  // the running total once the page is shown
+    };
+    // Shows the pages in order and checks the total after each.
+    void ExpectTransitions(const std::vector<PageStep>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(static_cast<int>(step.page));
+            shell.app->SetCurrentPage(step.page);
+            shell.Settle(3);
+            EXPECT_EQ(Transitions(), step.transitions);
+        }
+    }
+
+    // The names the machine passed on, in order. Declared before the scene, so it outlives the
+    // subscription that writes to it.
+    std::vector<std::string> raised;
     ShellTest::ShellScene shell;
+    App::PageTransitionClip* clip = nullptr;
     Engine::Animator* pageAnimator = nullptr;
     Engine::Animator* coverAnimator = nullptr;
     App::ObservableStateCallbackMachine* machine = nullptr;
@@ -68,22 +92,45 @@
     // The counts are running totals over one sequence of pages. Moving from the board to the
     // battle and back to stage select leaves the total at 1; only the second entry to the board
     // makes it 2.
-    const struct {
-        PageType page;
-        int transitions;
-    } steps[] = {
+    ExpectTransitions({
         {PageType::STAGE_SELECT, 0},
         {PageType::INGMAE_BOARD, 1},
         {PageType::INGAME_BATTLE, 1},
         {PageType::STAGE_SELECT, 1},
         {PageType::INGMAE_BOARD, 2},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(static_cast<int>(step.page));
-        shell.app->SetCurrentPage(step.page);
-        shell.Settle(3);
-        EXPECT_EQ(Transitions(), step.transitions);
-    }
+    });
+}
+
+TEST_F(TransitionCoverPresenterTest, EachOfSeveralCuesRaisesTheEvent) {
+    clip->cuePages = {static_cast<int32_t>(PageType::INGMAE_BOARD), static_cast<int32_t>(PageType::INGAME_BATTLE)};
+    ExpectTransitions({
+        {PageType::STAGE_SELECT, 0},
+        {PageType::INGMAE_BOARD, 1},
+        {PageType::INGAME_BATTLE, 2},
+        {PageType::STAGE_SELECT, 2},
+        {PageType::INGAME_BATTLE, 3},
+    });
+}
+
+TEST_F(TransitionCoverPresenterTest, WithoutCuesEveryPageChangeRaisesTheEvent) {
+    // Shown while the board is still the only cue, so the count starts at 0 from a known page.
+    ExpectTransitions({{PageType::STAGE_SELECT, 0}});
+    clip->cuePages.clear();
+    // The battle set a second time is no change of page and must not count.
+    ExpectTransitions({
+        {PageType::INGMAE_BOARD, 1},
+        {PageType::INGAME_BATTLE, 2},
+        {PageType::INGAME_BATTLE, 2},
+        {PageType::STAGE_SELECT, 3},
+    });
+}
+
+// The cover plays on any name, so the name itself is read at the machine.
+TEST_F(TransitionCoverPresenterTest, TheMachineHearsTheEventNameOfTheClip) {
+    ExpectTransitions({{PageType::STAGE_SELECT, 0}, {PageType::INGMAE_BOARD, 1}});
+    clip->eventName = "BoardEntered";
+    ExpectTransitions({{PageType::STAGE_SELECT, 1}, {PageType::INGMAE_BOARD, 2}});
+    EXPECT_EQ(raised, (std::vector<std::string>{"Transition", "BoardEntered"}));
 }
 
 TEST(TransitionInfoPresenterTest, ShowsTheStageNumberFromOneAndKeepsTheWorldWithoutSettings) {
